The cases that damage a copy of content are fragile and cover too little. Two of them name their temp folder after the test run's random seed, so the plain and sanitized runs can share a folder. If preparing the damage throws, the folder stays behind, and a map without the expected layer crashes the program. Give damaged copies separate folders per process, clean them up when a case throws, and make damage that cannot be applied fail its case. Also cover a Level asset field outside its record, truncated and misnamed Level assets, and damage to several files in one run.

Three cases prepare damaged content in the same way: they build a path in the temp folder, call remove_all on it, copy a content folder there, change something, call Validate and call remove_all again. The steps are written out by hand each time, and the three versions have drifted apart. The differences matter, because one version has already solved a problem that the other two still have.

The first problem is the folder name. LevelAssetFieldsAreCheckedAgainstTheirType and the Keeper case append UnitTest::random_seed(), which Googletest leaves at 0 unless shuffling is on. An ordinary run therefore uses bankshot-validate-0 and bankshot-checks-0 in every process. The parameterized case appends getpid() instead, and its comment gives the reason: the plain and the sanitized tests may run side by side. That reason holds just as well for the other two cases.

Suppose both test programs reach the Level asset case together. Under the present lines both work in bankshot-validate-0, so the remove_all of one can delete the files that the other is about to validate. If the processes have the ids 4121 and 4122, the new names are bankshot-validate-LevelAssetFields-4121 and bankshot-validate-LevelAssetFields-4122. Neither process then touches the other's copy.

The second problem is cleanup. The last remove_all runs before the expectations, so a failed expectation leaves nothing behind, but it is an ordinary statement after the damage and the validation. EditJson parses the file it changes, and parse throws when the text is not JSON. Googletest turns that exception into a failed case, yet control never reaches remove_all and the whole copy stays in the temp folder.

Scope-bound ownership fits this better than a try block in each case. A small ContentCopy class makes the copy and removes it in its destructor, so normal returns, failed assertions and exceptions all take the same route. The folder now lives until the end of the case instead of disappearing before the expectations. That is harmless, because the expectations read only the returned status and the captured output.

The constructor needs some care. If the recursive copy throws halfway, for instance on a full disk, the destructor of an object that was never fully constructed does not run. I therefore let the public constructor delegate to a private one that only stores the path. Once the private constructor finishes, C++ treats the object as constructed, so an exception from the copying still runs the destructor. The destructor uses the error_code overload of remove_all, because throwing during unwinding would terminate the program.

I keep the remove_all at the start of the copy. Process ids are reused, and a run that was killed can leave a folder whose name comes up again later. Each case also passes its own short name, so copies made by one process stay distinguishable. The parameterized case keeps using the row's name, which already has to be unique.

Writing files has a quieter weakness. The present code streams into std::ofstream temporaries and never looks at their state. If a write fails, the case goes on to validate content that is not damaged in the intended way, and the resulting failure points at the validator. A WriteFile helper closes the stream, checks it and throws with the path. Closing inside the helper also makes the separate block around the Level asset stream unnecessary, since the text is on disk before Validate starts.

Layer returns nullptr when no layer has the requested name, and the two rows that use it dereference the result directly. If a map's AllEnemy layer were renamed, that would be undefined behaviour and most likely a crash that takes the remaining cases with it. Layer itself has to keep returning a null pointer, because its recursion uses that to move on to the next group. I put the check in LayerObjects, which throws with the layer's name and otherwise returns the layer's objects.

For a map without AllEnemy, the present row evaluates *nullptr and the process probably dies, leaving its temp folder behind. With LayerObjects the case fails with the message "the map has no layer 'AllEnemy'", the copy is removed, and the next row runs. For a map that has the layer, both rows make exactly the change they make today.

With preparation this short, I can fill gaps in the Level asset coverage. The present case checks a fraction and a misspelled name inside playerSettings. It does not check a correctly spelled field in the wrong place. A Level 3.json holding {"bulletSpeed": 3} should be reported at /bulletSpeed as a field the record lacks, because bulletSpeed belongs to the player settings and not to Level itself.

Two more asset problems are covered for the broken fixture but not as damage to otherwise valid content: JSON that stops midway, and a file name without a number. ReduceAssetName documents "Level x" as giving no number, so a file with that name must be reported even when its content is just an empty object. I put both files in one copy, because one bad asset should not hide the other.

The game content rows each run on a fresh copy, which says nothing about whether one problem hides another. An additional case applies four of the rows to a single copy and expects all four messages. The rows must damage different files: the negative width and negative height rows both change level_2.tmj, and the two secure store rows contradict each other. I pick the rows by name and assert that all four were applied, so a renamed row cannot silently shrink the case.

I leave the existing expectations as they are, including the status checks and the full message texts. The new ones use message forms that the present cases already expect. I do not assert a total for the combined case, because how often a map problem is counted when a scene also uses the map would still have to be checked. What the new case pins down is that every chosen problem appears in the output of one run.

@@ -2,17 +2,23 @@
  * Runs bs::RunValidate over whole content folders and checks the status it returns and the text it
  * prints. The game's content and the sample content must pass with 0, while broken content must
  * give 1 and name each expected problem by file, place and message. Cases that damage content work
- * on a copy in the temp folder and delete it before their expectations, so a failed expectation
- * leaves no folder behind. Every run goes through Validate, and the fixture registers the
+ * on a ContentCopy in the temp folder, which is deleted when the case ends, whether it passes,
+ * fails or throws. Every run goes through Validate, and the fixture registers the
  * component types first, because the content refers to them by name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "GameComponents.h"
@@ -36,6 +42,45 @@
   int status = bs::RunValidate(dir);
   return {status, ::testing::internal::GetCapturedStdout()};
 }
+
+// Replaces the whole file, which is closed on return. A failed write throws and so fails the case,
+// which would otherwise go on to judge content that is not damaged as intended.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A copy of a content folder for one case to damage. The folder is deleted with this object, so an
+// exception while the damage is prepared leaves nothing behind either.
+class ContentCopy {
+ public:
+  // The name tells the copies of one process apart. The process id is there because the plain and
+  // the sanitized tests may run the same case side by side.
+  ContentCopy(const std::filesystem::path& content, const std::string& name)
+      : ContentCopy(std::filesystem::temp_directory_path() /
+                    ("bankshot-validate-" + name + "-" + std::to_string(::getpid()))) {
+    // A run that was stopped midway can leave its folder behind, and process ids are reused.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(content, dir_, std::filesystem::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  // The object counts as constructed once this is done, so the destructor also runs when the
+  // copying in the public constructor throws.
+  explicit ContentCopy(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  std::filesystem::path dir_;
+};
 
 struct ValidateTest : ::testing::Test {
   // Runs before each case, so both registrations must bear being repeated within one process.
@@ -91,28 +136,42 @@
 }
 
 TEST_F(ValidateTest, LevelAssetFieldsAreCheckedAgainstTheirType) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bankshot-validate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A run that was stopped midway can leave its folder behind, and its files would mix with the
-  // fresh copy.
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(test::FixtureContent(), dir, std::filesystem::copy_options::recursive);
-  {
-    // The stream sits in a block of its own so that it is flushed and closed before Validate reads
-    // the file.
-    std::ofstream bad(dir / "resources/Configs/LevelConfigs/Level 3.json");
-    // Two mistakes in one record: a fraction where a whole number belongs, and a misspelled field
-    // name. Both are expected below, so the check may not stop at the first.
-    bad << R"({"playerSettings": {"bulletQuantity": 2.5, "bulletSped": 3}})";
-  }
-  Validated v = Validate(dir);
-  std::filesystem::remove_all(dir);
+  ContentCopy copy(test::FixtureContent(), "LevelAssetFields");
+  // Two mistakes in one record: a fraction where a whole number belongs, and a misspelled field
+  // name. Both are expected below, so the check may not stop at the first.
+  WriteFile(copy.dir() / "resources/Configs/LevelConfigs/Level 3.json",
+            R"({"playerSettings": {"bulletQuantity": 2.5, "bulletSped": 3}})");
+  Validated v = Validate(copy.dir());
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.output.find("Level 3.json: /playerSettings/bulletQuantity: the number 2.5 is not a whole number"),
             std::string::npos)
       << v.output;
   EXPECT_NE(v.output.find("Level 3.json: /playerSettings/bulletSped: the record has no field 'bulletSped'"),
             std::string::npos)
+      << v.output;
+}
+
+TEST_F(ValidateTest, ALevelAssetFieldOutsideItsRecordIsReported) {
+  ContentCopy copy(test::FixtureContent(), "FieldOutsideItsRecord");
+  // Spelled correctly, but the field belongs to playerSettings and not to the asset itself.
+  WriteFile(copy.dir() / "resources/Configs/LevelConfigs/Level 3.json", R"({"bulletSpeed": 3})");
+  Validated v = Validate(copy.dir());
+  EXPECT_EQ(v.status, 1);
+  EXPECT_NE(v.output.find("Level 3.json: /bulletSpeed: the record has no field 'bulletSpeed'"), std::string::npos)
+      << v.output;
+}
+
+TEST_F(ValidateTest, TruncatedAndMisnamedLevelAssetsAreBothReported) {
+  ContentCopy copy(test::FixtureContent(), "UnusableLevelAssets");
+  // One file has a good name and broken text, the other good text and a name without a number.
+  // Neither may hide the other.
+  WriteFile(copy.dir() / "resources/Configs/LevelConfigs/Level 3.json", R"({"playerSettings": )");
+  WriteFile(copy.dir() / "resources/Configs/LevelConfigs/Level x.json", "{}");
+  Validated v = Validate(copy.dir());
+  EXPECT_EQ(v.status, 1);
+  EXPECT_NE(v.output.find("resources/Configs/LevelConfigs/Level 3.json: not valid JSON"), std::string::npos)
+      << v.output;
+  EXPECT_NE(v.output.find("Level x.json: the asset name 'Level x' does not reduce to a number"), std::string::npos)
       << v.output;
 }
 
@@ -137,7 +196,7 @@
 void EditJson(const std::filesystem::path& file, const std::function<void(nlohmann::json&)>& edit) {
   nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
   edit(json);
-  std::ofstream(file) << json.dump(1);
+  WriteFile(file, json.dump(1));
 }
 
 // The layer of that name, at any depth of groups.
@@ -149,30 +208,34 @@
     if (layer.contains("layers"))
       if (auto* found = Layer(layer["layers"], name)) return found;
   }
-  // The callers use the result without a check, so the layer they name must exist in the map.
+  // Also the result for a group without the layer, after which the search goes on behind the group.
   return nullptr;
 }
 
+// The objects of the map's layer of that name, to be changed in place. A map without the layer
+// throws, which fails the one case instead of ending the whole test program.
+nlohmann::json& LayerObjects(nlohmann::json& map, const std::string& name) {
+  nlohmann::json* layer = Layer(map["layers"], name);
+  if (!layer) throw std::runtime_error("the map has no layer '" + name + "'");
+  return layer->at("objects");
+}
+
 TEST_F(ValidateTest, ATypesChecksRunOnWhatWasBuiltAndSayWhereItWasWritten) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bankshot-checks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(test::FixtureContent(), dir, std::filesystem::copy_options::recursive);
+  ContentCopy copy(test::FixtureContent(), "TypeChecks");
   // Gate's own Keeper has no key and that of its child Lock has one, so just one of the two may
   // fail wherever Gate is built.
-  std::ofstream(dir / "templates/Gate.template.json") << R"({"name": "Gate", "components": [{"type": "Keeper"}],
-      "children": [{"name": "Lock", "components": [{"type": "Keeper", "fields": {"key": "."}}]}]})";
+  WriteFile(copy.dir() / "templates/Gate.template.json", R"({"name": "Gate", "components": [{"type": "Keeper"}],
+      "children": [{"name": "Lock", "components": [{"type": "Keeper", "fields": {"key": "."}}]}]})");
   // The template on its own is said in its file; its instance in a scene at
   // the instance's place there.
   std::size_t at = 0;
-  EditJson(dir / "scenes/Sample.scene.json", [&](nlohmann::json& scene) {
+  EditJson(copy.dir() / "scenes/Sample.scene.json", [&](nlohmann::json& scene) {
     // The size before the push is the index of the new object: with 3 objects present it becomes
     // /objects/3, the place expected in the output.
     at = scene["objects"].size();
     scene["objects"].push_back({{"template", "Gate"}});
   });
-  Validated v = Validate(dir);
-  std::filesystem::remove_all(dir);
+  Validated v = Validate(copy.dir());
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.output.find("templates/Gate.template.json: Keeper: key names no object"), std::string::npos) << v.output;
   EXPECT_NE(v.output.find("scenes/Sample.scene.json: /objects/" + std::to_string(at) + ": Keeper: key names no object"),
@@ -186,15 +249,10 @@
 class ValidateBreakage : public ValidateTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(ValidateBreakage, IsReported) {
-  // The process in the name: the plain and the sanitized tests may run this case side by side.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bankshot-validate-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
   // Each case starts from a full copy, so breakages do not add up.
-  std::filesystem::copy(BANKSHOT_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
-  GetParam().apply(dir);
-  Validated v = Validate(dir);
-  std::filesystem::remove_all(dir);
+  ContentCopy copy(BANKSHOT_CONTENT_DIR, GetParam().name);
+  GetParam().apply(copy.dir());
+  Validated v = Validate(copy.dir());
   EXPECT_EQ(v.status, 1) << v.output;
   EXPECT_NE(v.output.find(GetParam().expected), std::string::npos) << v.output;
 }
@@ -207,7 +265,7 @@
        // The layer stays and only its objects go, so the map can still be read and the message
        // names the scene instead of the map.
        EditJson(content / "levels/level_1.tmj",
-                [](auto& map) { (*Layer(map["layers"], "AllEnemy"))["objects"] = nlohmann::json::array(); });
+                [](auto& map) { LayerObjects(map, "AllEnemy") = nlohmann::json::array(); });
      },
      "scenes/Level 1.scene.json: AllEnemy: the level has no enemies, so it can never be won"},
     {"MapOfNegativeWidth",
@@ -220,17 +278,38 @@
      [](const auto& content) {
        // Puts a number where the first enemy's template name belongs. The expected text starts at
        // /type, which leaves out the object's own name and place in the map.
-       EditJson(content / "levels/level_3.tmj",
-                [](auto& map) { (*Layer(map["layers"], "AllEnemy"))["objects"][0]["type"] = 5; });
+       EditJson(content / "levels/level_3.tmj", [](auto& map) { LayerObjects(map, "AllEnemy")[0]["type"] = 5; });
      },
      "/type: names the object's template: expected a string, found 5"},
     {"NoSecureStoreSettings",
      [](const auto& content) { std::filesystem::remove(content / "config/secure_prefs.json"); },
      "config/secure_prefs.json: the file is missing; the secure store cannot be set up"},
     {"BrokenSecureStoreSettings",
-     [](const auto& content) { std::ofstream(content / "config/secure_prefs.json") << R"({"password": "short")"; },
+     [](const auto& content) { WriteFile(content / "config/secure_prefs.json", R"({"password": "short")"); },
      "config/secure_prefs.json: not a JSON object; the secure store cannot be set up"},
 };
+
+// Here the breakages do add up: a problem in one file must not hide those in the others.
+TEST_F(ValidateTest, BreakagesOfSeparateFilesAreReportedByOneRun) {
+  // Each of these rows damages a file of its own, so none undoes or covers up another.
+  const std::set<std::string> together = {"LevelWithoutEnemies", "MapOfNegativeWidth", "TemplateNameNotAString",
+                                          "NoSecureStoreSettings"};
+  ContentCopy copy(BANKSHOT_CONTENT_DIR, "SeparateFiles");
+  std::size_t applied = 0;
+  for (const Breakage& b : kBreakages) {
+    if (!together.contains(b.name)) continue;
+    b.apply(copy.dir());
+    ++applied;
+  }
+  // A row that was renamed would otherwise drop out of this case unnoticed.
+  ASSERT_EQ(applied, together.size());
+  Validated v = Validate(copy.dir());
+  EXPECT_EQ(v.status, 1);
+  for (const Breakage& b : kBreakages) {
+    if (!together.contains(b.name)) continue;
+    EXPECT_NE(v.output.find(b.expected), std::string::npos) << b.name << "\n" << v.output;
+  }
+}
 
 // Names each case after its row, as in IsReported/MapOfNegativeWidth, where the default would be a
 // bare index.
